A check box bound through FieldBinder cannot represent a yes/no field that holds no value. If the box is a tristate QCheckBox, a null field still appears as a plain "no". When the operator clicks the box into its middle state and the row is saved, "yes" is stored. Tristate boxes should show a null in the current row as partially checked, both when the row is shown and when it is refreshed. Saving an edited box in that state should store null. With no row, or a value that cannot be read, the box stays unchecked. Two-state boxes keep their present behaviour.

A bound check box currently gets its state from one numeric test. In show() it is hasRow && v.toDouble() != 0, and in refresh() it is value.toDouble() != 0. A null QVariant converts to 0, so a field with no value and a field holding 0 produce the same unchecked box. For an ordinary two-state box that is the only sensible answer. For a box on which setTristate() has been called, it wastes the state Qt provides for "not answered".

The write side is worse, because it stores something the operator did not say. save() passes c->isChecked() to setValue(), and Qt reports isChecked() as true for a partially checked box, since only Qt::Unchecked counts as not checked. The middle state therefore goes into the row as true. No error appears, because true is a perfectly valid value for the field.

A null field bound to a tristate box shows both faults. Under the present lines, show() computes 0 != 0 and leaves the box unchecked. One click moves a tristate box from unchecked to partially checked, the clicked handler sets the "modified" property, and save() then writes true. Under the new lines the same field shows as partially checked. One click makes it checked and stores true, which is what the operator now sees. Two further clicks pass through unchecked and return to partially checked, and saving then stores a null QVariant.

I let the widget's own isTristate() decide whether null gets separate treatment. The alternative is another argument to bind(), but that changes the class's declaration and gives callers two settings that can disagree. The tristate flag already says that the window wants three states. Reading it whenever a value is shown also means it does not matter whether setTristate() is called before or after bind(), provided it is called before the row is shown.

The mapping is needed in both directions, and the reading direction is needed twice, so I put it into two small helpers in an unnamed namespace. checkStateFor() turns a field's value into a Qt::CheckState, and checkedValue() turns the box's state back into a QVariant. If show() and refresh() each had their own copy of the null test, they could drift apart, and a periodic refresh could then quietly turn a partially checked box into an unchecked one. With a shared helper, both give the same state for the same value.

show() needs one distinction that the QVariant alone cannot provide. Its v starts as a null QVariant and also stays null when there is no row, when an earlier read has failed, or when the source lacks the field. None of those means that the row holds null, and showing a partially checked box would claim that it does. I therefore keep a fromRow flag, set directly after m_source->value() returns. If that call throws a DbError, the flag stays false. The box then takes Qt::Unchecked, which is also what the present expression yields for a null v.

refresh() needs no such flag, because the value it hands to the box is one it has read from the source. The existing check on the "modified" property stays in front of the call, so a box the operator has clicked is still left alone. Apart from that, the only change there is setCheckState() with the shared mapping in place of setChecked(). For a two-state box the mapping can return only Qt::Checked or Qt::Unchecked, decided by the same non-zero test as today. A stored 1 still checks it, and a 0 or a null still leaves it unchecked.

On the write side, checkedValue() returns an empty QVariant for Qt::PartiallyChecked and the isChecked() boolean otherwise. A two-state box never reports the partial state, so it still sends the same true or false to setValue(). If the column does not accept null, the refusal should arrive as a DbError from update() and go through the existing catch. I still have to check that RecordSet passes a null QVariant through to the engine unchanged for a yes/no column, but this is probably so, as its header speaks of null fields elsewhere.

The windows that bind boxes today, such as those for customers and sale orders, probably use two-state check boxes, so I expect no visible difference in them. It is worth searching for setTristate before this goes in, because any bound box that already uses it will start showing and storing null. That is the intended result, but whoever owns that window should know about it.

Tests should bind a tristate box to a nullable field and check that null shows as Qt::PartiallyChecked after both show() and refresh(), while 0 and 1 show as unchecked and checked. Clicking round to the middle state and saving should leave the field null rather than true. An empty result should give Qt::Unchecked. A two-state box on the same null field should stay unchecked, and after one click it should store true.

@@ -6,6 +6,9 @@
  * box. isModified(), refresh() and save() all read these marks, and show() and a successful save()
  * clear them. save() checks parsed line edits first, then writes every edited box between edit()
  * and update(), and cancels the row's edit on any DbError.
+ *
+ * A check box with two states shows a null field as unchecked. A tristate one shows it partially
+ * checked, and writes null again when it is saved in that state.
  */
 #include "ui/FieldBinder.h"
 
@@ -20,6 +23,29 @@
 
 namespace stockora {
 
+namespace {
+
+// The state a check box takes for a value read from the row. Any non-zero number checks the box,
+// for example 1 or "1"; 0 leaves it unchecked. A null is told apart from 0 only by a tristate
+// box; a box with two states shows both as unchecked.
+Qt::CheckState checkStateFor(const QCheckBox *box, const QVariant &value)
+{
+    if (box->isTristate() && value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value to store for a check box, the reverse of checkStateFor(). isChecked() is also true
+// for a partially checked box, so that state is tested first.
+QVariant checkedValue(const QCheckBox *box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return QVariant();
+    return box->isChecked();
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(RecordSet *source, Prompter *prompter, QObject *parent)
     : QObject(parent)
     , m_source(source)
@@ -46,6 +72,8 @@
 void FieldBinder::bind(QCheckBox *box, const QString &field)
 {
     m_bindings << Binding{box, field, {}, {}};
+    // Whether the box is tristate is asked each time a value is shown, so setTristate() may be
+    // called before or after the box is bound.
     // The box remembers that the operator changed it, like a typed text box does.
     connect(box, &QCheckBox::clicked, box, [box] { box->setProperty("modified", true); });
 }
@@ -67,11 +95,14 @@
         if (!b.widget)
             continue;
         QVariant v;
+        // Tells a null stored in the row from a value that was never read.
+        bool fromRow = false;
         // Once one read has failed, later fields are not read at all and show empty; a field the
         // source lacks shows empty without an error.
         if (hasRow && !failed && m_source->fieldIndex(b.field) >= 0) {
             try {
                 v = m_source->value(b.field);
+                fromRow = true;
             } catch (const DbError &e) {
                 // NoCurrentRow counts as an empty row rather than a failure, so it is never
                 // reported.
@@ -91,9 +122,9 @@
             p->setPlainText(text);
             p->document()->setModified(false);
         } else if (auto *c = qobject_cast<QCheckBox *>(b.widget)) {
-            // Any non-zero number checks the box, for example 1 or "1"; 0 or an empty value leaves
-            // it unchecked.
-            c->setChecked(hasRow && v.toDouble() != 0);
+            // Without a value from the row even a tristate box is unchecked: partially checked
+            // would say that the row holds a null.
+            c->setCheckState(fromRow ? checkStateFor(c, v) : Qt::Unchecked);
             c->setProperty("modified", false);
         } else if (auto *l = qobject_cast<QLabel *>(b.widget)) {
             l->setText(text);
@@ -140,7 +171,7 @@
                 p->setPlainText(text);
         } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
             if (!c->property("modified").toBool())
-                c->setChecked(value.toDouble() != 0);
+                c->setCheckState(checkStateFor(c, value));
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             if (l->text() != text)
                 l->setText(text);
@@ -214,7 +245,7 @@
             else if (auto *p = qobject_cast<QPlainTextEdit *>(b.widget); p && p->document()->isModified())
                 m_source->setValue(b.field, p->toPlainText());
             else if (auto *c = qobject_cast<QCheckBox *>(b.widget); c && c->property("modified").toBool())
-                m_source->setValue(b.field, c->isChecked());
+                m_source->setValue(b.field, checkedValue(c));
         }
         m_source->update();
     } catch (const DbError &e) {
